Finding the tiles close to a segment, or wholly beside it, tests every tile of the segment's widened bounding box. A long diagonal across a finely tiled area therefore tests nearly the whole grid to find a thin strip, and a wide band tests its whole interior. This runs for each line offered to the occlusion, so it should cost far less when most tiles are plainly out of reach or plainly inside. The tiles found must stay the same, apart from rounding ties. Shapes reaching so far out that their tile number overflows an int should still land in the edge tiles.

The two functions that matter here are `near` and `inside`. Both clip the segment a-b to the widened area, ask `range` for the block of columns and rows around the clipped part, and then run a test on every tile of that block. In `near` the test projects the tile's centre onto the segment and compares squared distances. In `inside` it is a call to `outlines::stretchCovers` with the tile's rectangle.

The block is a bounding box, so it fits a horizontal or vertical segment well and a diagonal one badly. The tiles that pass form a strip along the segment, while the tiles that are tested fill the whole box. The cost grows with the square of the number of tiles along a side, although the strip grows only linearly. The line drawing code calls `near` and `inside` for its segments, and the label code calls `near` too, so the cost is paid again for each object offered.

A concrete case shows the waste. I take a 640 by 640 area with 32 tiles a side, so each tile is 20 pixels, and a segment from (0, 0) to (640, 640) with a reach of 5. In `near`, `slack` is about 19.14, and the block is columns 0 to 31 and rows 0 to 31. The present loops make 1024 distance tests. A tile's centre lies about 14.14 pixels from the diagonal for each column it is away from it, so only the tile on the diagonal and one on either side pass, which is 94 tiles in all.

A cheap bound per row removes most of this. If a tile's centre is within `slack` of some point of the segment, that point's y differs from the centre's y by at most `slack`, and its x by at most `slack` as well. So for one row I can take the part of the segment within `slack` above and below the row's middle, find how far that part reaches in x, and widen the result by `slack`. No centre outside those columns can pass.

`across` already computes how far a convex polygon reaches within a horizontal band, and it works for a polygon of two points: it takes the corners in the band and the crossings of the band's top and bottom. A segment of zero length gives its single point or nothing. So the new helper `addNear` builds that two-point polygon once and calls `across` for each row, and I need no second piece of clipping arithmetic.

The second saving concerns wide bands. The tiles of one row that pass either test form one unbroken run, because both the set of points within a distance of a segment and the square-ended band are convex. So `addNear` looks for the first passing column from the left and the last one from the right, and adds everything between them without testing it. A wide road then pays for its two edges in most rows instead of its whole interior.

In the diagonal example, `room` is about 24.14, and a middle row r looks at columns r - 2 to r + 2. It tests r - 2, which fails, then r - 1, which passes, then r + 2, which fails, and r + 1, which passes. That is four tests. The first two and last two rows need three each because the grid's edge cuts them short. The total is 124 tests instead of 1024, and the same 94 tiles are set.

For `inside`, I take a vertical segment at x = 320 running the full height of that area, with `half` at 200. The block is columns 6 to 26, so today each row makes 21 calls to `stretchCovers`. With its two-pixel margin, column 6 fails and 7 passes on the left, while 26 and 25 fail and 24 passes on the right. That makes five calls in a row away from the ends. A row where no tile passes, probably the one at an end of the segment, still tests all its candidates, so it is no worse than now.

Rounding needs care, because a candidate range that is slightly too narrow would drop a tile. For a nearly level segment, a tiny error in y moves a crossing a long way in x. I therefore widen the band and the columns by a further quarter of the tile's longer side. The tile tests themselves stay as they are, so this extra room can only cost a test or so and cannot by itself admit a wrong tile.

There is one place where results can differ in principle. When a level segment runs at almost exactly `slack` from a row of centres, rounding may make the present test pass for some columns and fail for one between them. The new scan fills that gap. For `near` this is harmless, because its set may hold more tiles than needed but never fewer. For `inside`, the two-pixel margin is far larger than any such rounding error, so a tile added this way still lies in the band.

I considered computing the exact ends of each run from the distance formula and dropping the per-tile test. That would need separate arithmetic for the round ends in `near` and the square ends in `inside`, and it would repeat the margin that `stretchCovers` keeps. Keeping each function's own test as a callable passed to `addNear` leaves the decision where it is today and shares only the search.

The conversion from a coordinate to a tile number stands in both `range` and the polygon form of `meeting`, and `addNear` needs it too, so it becomes `tileIndex`. The present form converts to `int` before clamping. An offset of 5e10 pixels with 20-pixel tiles gives 2.5e9, which does not fit in an `int`, and that conversion is undefined. `tileIndex` clamps as a double first, so such an offset gives the last tile. For every quotient that fits in an `int` the answer is unchanged.

The loops that set a row's tiles from one column to another become `addRun`, which both `meeting` functions and `addNear` use. In `inside` I also name the clipped ends `p` and `q`, as `near` does, because the row search needs them and not only their bounding box. `stretchCovers` still receives the full segment through `a`, `u` and `L`, so square ends are judged at the real ends and not where the area clips the segment. No signature changes, so callers are unaffected.

A test should compare `near` and `inside` with a plain loop over all tiles that applies the same conditions, for steep, shallow, level, upright and zero-length segments, with ends inside and far outside the area, and at both 32 and 128 tiles a side. The diagonal example can be pinned directly with a count of 94. One more case should pass `meeting` a rectangle whose right edge lies 5e10 pixels out and expect the columns up to the last one to be set.

@@ -1,7 +1,9 @@
 /*
  * Turns geometry into tile sets and tracks what later objects hide. Tile sets are bitsets laid out
  * on a fixed kMostSide by kMostSide grid, whatever the actual side is. meeting, near, inside and
- * painted add the tiles a shape touches or fills whole. cover lowers each tile's through fraction
+ * painted add the tiles a shape touches or fills whole. near and inside look, in each row, only at
+ * the columns close to the segment, and there only for the two ends of the run of tiles to add.
+ * cover lowers each tile's through fraction
  * and marks the tile covered once that fraction falls below kUnseen. seen and hides test sets
  * against the covered tiles, so objects must be offered from the last painted to the first.
  */
@@ -17,6 +19,61 @@
 #include "render/OutlineFill.h"
 
 namespace mapgen {
+
+namespace {
+
+// The column or row that holds an offset from the area's left or top edge; offsets beyond the area
+// give the edge tiles. Clamping comes before the conversion, so that no offset is too far for an int.
+int tileIndex(double offset, double size, int side)
+{
+    return int(std::clamp(std::floor(offset / size), 0.0, double(side - 1)));
+}
+
+// Adds the tiles of one row from column `first` to column `last`; none when first > last.
+void addRun(Occlusion::Tiles& tiles, int row, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        tiles.set(c, row);
+}
+
+// Columns c0 to c1 of rows r0 to r1, the last ones included.
+struct Block {
+    int c0, c1, r0, r1;
+};
+
+// Adds the tiles of `block` for which holds(column, row) is true. It must be true only of tiles
+// whose centre lies within `reach` of the segment p-q, and those of one row must follow each other
+// without a gap, as they do for any convex shape: only the ends of each run are tested.
+template <typename Test>
+void addNear(Occlusion::Tiles& tiles, const Occlusion& grid, const QPointF& p, const QPointF& q, double reach,
+             const Block& block, Test holds)
+{
+    const QRectF first = grid.tile(0, 0);
+    const double width = first.width(), height = first.height();
+    // A quarter of a tile more than the reach, so that rounding leaves out no column; the test
+    // still decides about each tile at the ends.
+    const double room = reach + std::max(width, height) / 4.0;
+    QPolygonF segment;
+    segment << p << q;
+    for (int r = block.r0; r <= block.r1; ++r) {
+        // A centre within reach of a point of the segment is at most that far from it in y and in
+        // x, so only the part of the segment in this band matters, widened to both sides.
+        const double middle = first.top() + (r + 0.5) * height;
+        double lo = 0.0, hi = 0.0;
+        Occlusion::across(segment, middle - room, middle + room, lo, hi);
+        if (!(lo <= hi))
+            continue;
+        int from = std::max(block.c0, tileIndex(lo - room - first.left(), width, grid.side()));
+        int to = std::min(block.c1, tileIndex(hi + room - first.left(), width, grid.side()));
+        while (from <= to && !holds(from, r))
+            ++from;
+        while (to > from && !holds(to, r))
+            --to;
+        addRun(tiles, r, from, to);
+    }
+}
+
+} // namespace
 
 bool Occlusion::Tiles::within(const Tiles& other) const
 {
@@ -139,11 +196,10 @@
     // Clamping puts edges beyond the area into the edge tiles. With 20-pixel tiles, an offset of
     // 45 gives column 2, and a right edge at exactly 40 also gives column 2, so a rect touching a
     // tile's border counts that tile.
-    auto index = [this](double v, double size) { return std::clamp(int(std::floor(v / size)), 0, side_ - 1); };
-    c0 = index(rect.left() - area_.left(), width_);
-    c1 = index(rect.right() - area_.left(), width_);
-    r0 = index(rect.top() - area_.top(), height_);
-    r1 = index(rect.bottom() - area_.top(), height_);
+    c0 = tileIndex(rect.left() - area_.left(), width_, side_);
+    c1 = tileIndex(rect.right() - area_.left(), width_, side_);
+    r0 = tileIndex(rect.top() - area_.top(), height_, side_);
+    r1 = tileIndex(rect.bottom() - area_.top(), height_, side_);
     return true;
 }
 
@@ -152,10 +208,8 @@
     int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
     if (!range(rect, c0, c1, r0, r1))
         return;
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c)
-            tiles.set(c, r);
-    }
+    for (int r = r0; r <= r1; ++r)
+        addRun(tiles, r, c0, c1);
 }
 
 void Occlusion::meeting(Tiles& tiles, const QPolygonF& convex) const
@@ -163,9 +217,6 @@
     int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
     if (convex.isEmpty() || !range(convex.boundingRect(), c0, c1, r0, r1))
         return;
-    auto column = [this](double x) {
-        return std::clamp(int(std::floor((x - area_.left()) / width_)), 0, side_ - 1);
-    };
     for (int r = r0; r <= r1; ++r) {
         // The polygon's reach across the row of tiles.
         const double top = area_.top() + r * height_, bottom = top + height_;
@@ -174,8 +225,7 @@
         // lo > hi (still ±infinity) means the polygon misses this row band.
         if (!(lo <= hi) || hi < area_.left() || lo > area_.right())
             continue;
-        for (int c = column(lo); c <= column(hi); ++c)
-            tiles.set(c, r);
+        addRun(tiles, r, tileIndex(lo - area_.left(), width_, side_), tileIndex(hi - area_.left(), width_, side_));
     }
 }
 
@@ -221,17 +271,15 @@
         return;
     const QPointF d = q - p;
     const double length2 = QPointF::dotProduct(d, d);
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            const QPointF centre = tile(c, r).center();
-            // The tile centre is projected onto the segment and clamped to its ends; a segment of
-            // zero length reduces to the point p.
-            const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(centre - p, d) / length2, 0.0, 1.0) : 0.0;
-            const QPointF off = centre - (p + d * t);
-            if (QPointF::dotProduct(off, off) <= slack * slack)
-                tiles.set(c, r);
-        }
-    }
+    const auto holds = [&](int c, int r) {
+        const QPointF centre = tile(c, r).center();
+        // The tile centre is projected onto the segment and clamped to its ends; a segment of
+        // zero length reduces to the point p.
+        const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(centre - p, d) / length2, 0.0, 1.0) : 0.0;
+        const QPointF off = centre - (p + d * t);
+        return QPointF::dotProduct(off, off) <= slack * slack;
+    };
+    addNear(tiles, *this, p, q, slack, {c0, c1, r0, r1}, holds);
 }
 
 void Occlusion::inside(Tiles& tiles, const QPointF& a, const QPointF& b, double half) const
@@ -242,20 +290,19 @@
     if (!(L > 0) || !std::isfinite(L) || !(half > 0))
         return;
     const auto part = DrawingPrimitives::segmentRange(a, b, area_.adjusted(-half, -half, half, half));
-    if (!part || !range(QRectF(a + (b - a) * part->first, a + (b - a) * part->second)
-                            .normalized()
-                            .adjusted(-half, -half, half, half),
-                        c0, c1, r0, r1))
+    if (!part)
+        return;
+    const QPointF p = a + (b - a) * part->first, q = a + (b - a) * part->second;
+    if (!range(QRectF(p, q).normalized().adjusted(-half, -half, half, half), c0, c1, r0, r1))
         return;
     const QPointF u = (b - a) / L;
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            // Square ends, and stretchCovers keeps a two-pixel margin inside half, so only tiles
-            // safely inside the band are added.
-            if (outlines::stretchCovers(a, u, 0.0, L, half, false, tile(c, r)))
-                tiles.set(c, r);
-        }
-    }
+    // Square ends, and stretchCovers keeps a two-pixel margin inside half, so only tiles safely
+    // inside the band are added. The ends are those of a-b itself, not of its part in the area.
+    const auto holds = [&](int c, int r) {
+        return outlines::stretchCovers(a, u, 0.0, L, half, false, tile(c, r));
+    };
+    // A tile that lies whole within half of the segment has its centre there too.
+    addNear(tiles, *this, p, q, half, {c0, c1, r0, r1}, holds);
 }
 
 void Occlusion::painted(Tiles& tiles, bool antialiased, int least, const std::function<void(QPainter&)>& draw) const
